`CSV::ParseCSVText` reads the whole text into rows, builds a second list without the empty ones, and only then looks at the first key. A large text is therefore held in full beside the sections made from it, and a bad row near the top is reported only after everything behind it has been read. Please let it work through the text row by row and stop reading at the first row it rejects. Both `Parse` forms should drop unwanted empty rows as they come. Rows, sections, row numbers and error messages must stay as they are.

`Parse` with `ClearEmpty` collects every row in `result`, including rows whose cells are all empty, and copes with the empty ones only after the loop. It then moves the rows that pass `AllCellsEmpty` into a second vector, `kept`. `ParseCSVText` calls the one-argument `Parse`, so it waits for all of this before it examines a single key. The results are correct, but the work is done in the wrong order for a function that needs only one row at a time.

There are two costs. The first is memory: while the sections are being built, the complete list of rows is still alive, including cells after the second, which `ParseCSVText` ignores. The text of each entry is also copied from `row[1]` into the map although the row is never used again. The second cost is that a repeated key in the first few rows raises `CSVError` only after the remaining input has been read and split into cells.

The cause is that the state machine and the collecting of rows live in one function. `endRow` pushes straight into `result`, so the only way to use the machine is to take every row at once. What is missing is a way to ask for the next row, with `Parse` and `ParseCSVText` as two users of it.

I therefore add a small class, `RowReader`, in the unnamed namespace. Its `Next` fills a row that the caller owns and returns false when the input has ended. A private `ReadRow` contains the state machine, and `Next` repeats it while empty rows are to be skipped. Nothing has to be declared elsewhere, and the two public `Parse` signatures stay as they are.

A smaller fix would be to test `AllCellsEmpty` inside `endRow` and get rid of `kept`. That helps `Parse`, but `ParseCSVText` would still wait for the whole text. Another option is a function that takes a callback for each row. That would work too, but the section loop uses `continue` and counts its rows in the loop header, so turning its body into a lambda would disturb more code than a reader it can call from the loop condition.

The machine needs no memory between rows. After the LF that ends a row, the present code has just finished both the cell and the row, and it sets the state to `State::Start`. A fresh call that begins with an empty row, an empty cell and `State::Start` is in exactly that position. So `state` and `cell` can remain local variables of `ReadRow`, and the reader has to store only the stream buffer and the `skipEmpty_` flag.

The end of input needs more care. Today `sbumpc` is not called again once it has returned end of file. With a pull interface, a last row without CR LF is returned first, and the caller then asks once more. On an ordinary string or file stream the second read gives end of file again, but a custom buffer might deliver new characters. I set `buf_` to null when the input ends, and the existing rule that a missing buffer reads as empty input then makes the next call return false. The old behaviour of stopping at the first end of file is preserved.

The settlement after the loop keeps its three outcomes. In `InCr` the held CR is added to the cell and the row is returned. In `Start` an empty row means that there is nothing left, while a row that already has cells gets its last, empty cell. In the default case, which includes an open quote, the text gathered so far becomes the last cell. The difference is that each outcome now returns true or false instead of pushing into a list.

Take the text `#a`, `7,x`, an empty line, `07,y`, `8,z`, each ended by CR LF, given to `ParseCSVText`. The present code builds five rows, moves four of them into `kept`, and then throws at the third kept row with `row 2: key 7 occurs twice in section "a"`. The new code skips the empty row as soon as it has been read and throws the same message once it has read `07,y`. The row `8,z` is never read, and no list of rows exists at any point.

For `Parse`, take `a,b`, CR LF, `,,`, CR LF, `c,d,` with nothing after the last comma. Both versions give two rows with `ClearEmpty` set: `a`, `b` and then `c`, `d` and an empty cell. Today the row of three empty cells stays in `result` until the end. With the reader it is overwritten by the next one. With `ClearEmpty` false both versions return all three rows, the middle one included.

One effect is noticeable outside the function. When `ParseCSVText` throws, the stream is no longer at its end but just behind the rejected row, or at the end if that row was the last. I consider this part of the request, since stopping early is the purpose. A call that succeeds still reads everything. If a stream buffer itself throws further on in the text, a bad row before that point is now reported first, which seems the more useful order.

The row numbers must not shift. In the section loop `r` counts kept rows from 0, and it still does, because it advances once for each row that `Next` returns and the skipped rows never reach the loop. The guarantee behind `row.front()` holds for the same reason: a row with a non-empty cell has at least one cell. The comment there credits `Parse` with this, so it has to name the reader instead, and the description at the top of the file has to change as well.

Reusing one row object is safe as long as each read begins with `row.clear()`. `Parse` moves the row into its result, which leaves the vector in an unspecified but valid state, and the clear covers that. In `ParseCSVText` the second cell can now be moved into the map. `try_emplace` leaves its arguments untouched when the key already exists, and the error message uses only `r`, `key` and `currentName`, so the move is harmless on the failing path too.

The existing callers are a good check on unchanged results: the fuzz target writes parsed rows and expects `Parse` with `false` to give them back, and the random map tool uses the one-argument form. A new test should pin down the texts above, plus a final row without a line end, a trailing CR and an unclosed quote. For the early stop, it should catch the `CSVError` from a repeated key and check that the following row can still be read from the stream.

@@ -1,9 +1,10 @@
 /*
  * Reads comma-separated text with a five-state machine, one character at a time, and writes rows
- * in a form that machine can read. Parse gathers characters in one cell, moves finished cells into
- * a row and finished rows into the result; whatever is pending at the end of input is settled
- * after the loop. ParseCSVText works on the parsed rows and relies on the all-empty ones being
- * gone.
+ * in a form that machine can read. RowReader runs the machine for one row per call: it gathers
+ * characters in one cell and moves finished cells into the caller's row; whatever is pending at the
+ * end of input is settled after the loop. Parse collects the rows. ParseCSVText takes them one by
+ * one, so it holds a single row beside its result and stops reading at the first row it rejects;
+ * it relies on the all-empty ones being skipped.
  */
 #include "config/framework/CSV.h"
 
@@ -20,6 +21,35 @@
         if (!cell.empty()) return false;
     return true;
 }
+
+// Takes the rows of a text off its stream one at a time.
+class RowReader {
+public:
+    // With `skipEmpty` set, Next passes over the rows whose cells are all empty.
+    RowReader(std::istream& reader, bool skipEmpty) : buf_(reader.rdbuf()), skipEmpty_(skipEmpty) {}
+
+    // Replaces the content of `row`, which may be a moved-from one, with the next row. Returns
+    // false and leaves `row` empty when the input has ended.
+    bool Next(CSV::Row& row) {
+        // An empty line is read as a row of one empty cell and ",," as three, so the test skips
+        // both.
+        while (ReadRow(row))
+            if (!skipEmpty_ || !AllCellsEmpty(row)) return true;
+        return false;
+    }
+
+private:
+    using State = CSV::State;
+    static constexpr char Comma = CSV::Comma;
+    static constexpr char Quote = CSV::Quote;
+    static constexpr char Cr = CSV::Cr;
+    static constexpr char Lf = CSV::Lf;
+
+    bool ReadRow(CSV::Row& row);
+
+    std::streambuf* buf_;  // Null for a stream without a buffer and after the end of input.
+    bool skipEmpty_;
+};
 
 // The space and the five characters from tab to carriage return, compared by value so that the
 // locale plays no part.
@@ -53,32 +83,22 @@
     return true;
 }
 
-}  // namespace
-
-CSV::Rows CSV::Parse(std::istream& reader) {
-    return Parse(reader, true);
-}
-
-CSV::Rows CSV::Parse(std::istream& reader, bool ClearEmpty) {
-    Rows result;
-    Row row;
+// Reads up to and including the CR LF that ends the row, or up to the end of input. Every row
+// begins at the start of a cell, so the machine keeps nothing from one call to the next.
+bool RowReader::ReadRow(CSV::Row& row) {
+    row.clear();
     std::string cell;
     State state = State::Start;
     // A moved-from string holds unspecified content, so it is cleared before the next cell is
-    // gathered; endRow does the same for the row.
+    // gathered.
     auto endCell = [&] {
         row.push_back(std::move(cell));
         cell.clear();
     };
-    auto endRow = [&] {
-        result.push_back(std::move(row));
-        row.clear();
-    };
     // Taking characters from the buffer skips no white space and leaves the stream's own state
     // flags alone. A stream without a buffer reads as empty input.
-    std::streambuf* buf = reader.rdbuf();
     for (;;) {
-        const auto next = buf ? buf->sbumpc() : std::char_traits<char>::eof();
+        const auto next = buf_ ? buf_->sbumpc() : std::char_traits<char>::eof();
         if (next == std::char_traits<char>::eof()) break;
         const char c = std::char_traits<char>::to_char_type(next);
         switch (state) {
@@ -135,48 +155,55 @@
             case State::InCr:
                 if (c == Lf) {
                     endCell();
-                    endRow();
+                    return true;
+                } else if (c == Comma) {
+                    cell += Cr;
+                    endCell();
                     state = State::Start;
-                } else if (c == Comma) {
+                } else {
                     cell += Cr;
-                    endCell();
-                    state = State::Start;
-                } else {
-                    cell += Cr;
                     cell += c;
                     state = State::NotInQuote;
                 }
                 break;
         }
     }
+    // The caller asks once more after the last row. The buffer is not read again then, because some
+    // buffers could deliver new characters after an end of input.
+    buf_ = nullptr;
     switch (state) {
         // No LF can follow any more, so the held CR is data and the last cell ends with it.
         case State::InCr:
             cell += Cr;
             endCell();
-            endRow();
-            break;
+            return true;
         case State::Start:
-            // Just after a comma the row is waiting for its last, empty cell.
-            if (!row.empty()) {
-                row.emplace_back();
-                endRow();
-            }
-            break;
+            // Just after a comma the row is waiting for its last, empty cell. Without any cell
+            // there is no row left.
+            if (row.empty()) return false;
+            row.emplace_back();
+            return true;
         // Also reached inside an open quote: the text gathered so far becomes the last cell and no
         // error is raised.
         default:
             endCell();
-            endRow();
-            break;
-    }
-    // An empty line was parsed as a row of one empty cell and ",," as three, so the filter drops
-    // both.
-    if (!ClearEmpty) return result;
-    Rows kept;
-    for (Row& r : result)
-        if (!AllCellsEmpty(r)) kept.push_back(std::move(r));
-    return kept;
+            return true;
+    }
+}
+
+}  // namespace
+
+CSV::Rows CSV::Parse(std::istream& reader) {
+    return Parse(reader, true);
+}
+
+CSV::Rows CSV::Parse(std::istream& reader, bool ClearEmpty) {
+    RowReader source(reader, ClearEmpty);
+    Rows result;
+    Row row;
+    while (source.Next(row))
+        result.push_back(std::move(row));
+    return result;
 }
 
 void CSV::Write(const Rows& rows, std::ostream& writer) {
@@ -215,7 +242,7 @@
 }
 
 CSV::Sections CSV::ParseCSVText(std::istream& reader) {
-    const Rows rows = Parse(reader);
+    RowReader source(reader, true);
     Sections result;
     std::map<std::uint16_t, std::string> unnamed;  // Rows before the first section.
     // Starts on the local map so that rows before the first section go through the same key checks
@@ -223,11 +250,12 @@
     // others are added.
     std::map<std::uint16_t, std::string>* current = &unnamed;
     std::string currentName;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const Row& row = rows[r];
-        // front() needs a cell to exist, which holds because Parse kept only rows with some
-        // non-empty cell. For the same reason `r` in the messages counts kept rows from 0, not
-        // lines of the text.
+    Row row;
+    // A throw below leaves the stream just behind the rejected row.
+    for (std::size_t r = 0; source.Next(row); ++r) {
+        // front() needs a cell to exist, which holds because the reader passes on only rows with
+        // some non-empty cell. For the same reason `r` in the messages counts those rows from 0,
+        // not lines of the text.
         const std::string& first = row.front();
         if (!first.empty() && first[0] == '#') {
             // A cell of just "#" opens a section with an empty name.
@@ -244,7 +272,7 @@
         if (row.size() < 2) throw CSVError(fmt::format("row {}: key {} has no text", r, key));
         // Keys are compared as numbers, so "7" and "07" collide within a section. Cells after the
         // second are ignored.
-        if (!current->try_emplace(key, row[1]).second)
+        if (!current->try_emplace(key, std::move(row[1])).second)
             throw CSVError(fmt::format("row {}: key {} occurs twice in section {}", r, key,
                                        engine::QuotedForMessage(currentName)));
     }
